When a long title is clipped to fit a request, the cut can land between a letter and the combining accent that follows it. The query then ends in a different letter from the one in the title. The same happens to kana with separate voicing marks, decomposed Hangul syllables, and emoji with skin tones or joiners. Clipping should drop such a group whole, even though the result is then a little shorter, so that the search text stays faithful to the title. If the very first group is too long, keep what is kept today. The byte limit must still hold.

ox_query_escape_clipped walks s one UTF-8 sequence at a time, adds up what each sequence costs once it is escaped, and stops at the first one that would push the total past max_bytes. The sequence is the only unit it knows. That protects against half a character, but a code point is not always what a reader sees as one letter, because an accented letter can be stored as a base letter plus a combining mark.

Take "abe" followed by U+0301, whose bytes are CC 81, with max_bytes 8. The three letters cost 1 each and the mark costs 6, so the whole text needs 9. Today the walk takes "abe", finds that 3 plus 6 exceeds 8, breaks, and returns "abe". The title has an accented letter there, and the query now ends in a plain "e", which is a different spelling and not merely a shorter one.

The effect is larger in Japanese and Korean. A decomposed kana with U+3099 is two sequences of three bytes, each costing 9 once escaped. For two such pairs of U+30AB and U+3099 and max_bytes 30, the present loop keeps three sequences at 27 bytes, so the last kana loses its voicing and becomes another syllable. A decomposed Hangul syllable can likewise lose its final consonant.

This input is probably not exotic here. The TMDb provider passes its query to this function with whatever room is left in a path buffer, and the library also searches by titles read from media file paths. Some file systems store names in decomposed form, so a long name from one of them can plausibly reach this cut with separate marks in it.

Composing the text before clipping would be one alternative. It needs composition tables, it would change the bytes sent for queries that are not clipped at all, and it would do nothing for emoji. Cutting back to the previous space is simpler, but it discards far more than necessary and does not help titles written without spaces. I only want to move the cut, so the better fit is to let the existing walk recognise when a character belongs to the one before it.

For that the loop needs code points, whereas it currently works out only a length. I move the length logic into read_char, which returns the code and the size together. The lead byte thresholds stay at 0xF0, 0xE0 and 0xC0, and a sequence whose continuation bytes do not match is still taken as one byte. Such a byte gets code 0, which lies in none of the ranges. The terminating NUL still fails the continuation test, so reading stops there as it does now.

The set of attaching characters is a short table of ranges: combining accents and their extension blocks, Hangul vowels and finals, combining marks for symbols, kana voicing marks, variation selectors, half marks and emoji skin tones. The zero width joiner needs one extra rule, because it binds the character after it as well as attaching to the one before. extends_previous therefore also takes the preceding code. A linear scan over ten ranges is cheap enough for one query.

In the loop I keep group, the offset where the last character that extends no other begins, and before, the code of the last character taken. When the next character does not fit and it extends the previous one, keep goes back to group. When it does not extend anything, the cut already falls between two groups and keep stays where it is. For the first example group is 2, so the result becomes "ab". For the kana example the second pair starts at byte 6, so the result is the first pair at 18 escaped bytes.

A first group that is itself too long needs a decision. Going back to its start would give an empty query, where today there is at least a letter. An empty search is worse than an imprecise one, so I go back only when group is greater than 0. With "e" plus U+0301 and max_bytes 5, both the present code and the new code return "e". As a result, no text that yields a non-empty query today yields an empty one afterwards.

Text that opens with a mark falls under the same rule. The mark has nothing before it, group remains 0, and any cut before the next independent character stays a plain character cut. Long runs of marks on a later letter are dropped along with that letter, which I accept, because keeping part of the run would again misstate the letter.

The size bound cannot be broken by this. The walk never accepts a character that would exceed max_bytes, and going back only shortens the prefix. However, escaped is not recalculated after going back, so it can be larger than the final encoding. Nothing uses it afterwards, but the comment before the ox_query_escape call says the encoding takes exactly that many bytes, which would become false. I reword it to say at most.

The header's description of this function speaks of the longest start cut at a character boundary. That still holds if a character is understood as what the reader sees, and the limit it promises does not change. Callers could notice one difference: a clipped query may now be shorter than before when the limit falls inside a group. A query that fits entirely never reaches the branch that moves the cut, so its result is the same.

Tests should pin the accent example on both sides of its limit: max_bytes 8 gives "ab" and max_bytes 9 gives "abe%CC%81". The kana pairs at 30 should give only the first pair, and a decomposed Hangul syllable should be dropped as a unit. A joined emoji with other text before it should vanish whole when its second half does not fit, which exercises the rule that looks at the preceding code.

The existing guarantees deserve cases beside those. "e" plus U+0301 at max_bytes 5 should still give "e", so that the rule for the first group is fixed. A precomposed accented letter after plain text should clip exactly as now, since its code is in none of the ranges. A broken sequence should still be counted byte by byte at 3 each, to confirm that moving the length logic into read_char changed nothing there.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,6 +33,33 @@
 }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One UTF-8 character of a text: its code point and the bytes it takes.
+struct text_char {
+    uint32_t code;
+    size_t size;
+};
+
+// Reads the character at p, which must not be the terminating NUL. A stray byte, or the first byte
+// of a broken sequence, counts as a character of one byte with code 0.
+text_char read_char(const char *p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    // Sequence length from the lead byte: 0xF0 and above gives four bytes, 0xE0 three, 0xC0 two,
+    // anything else one.
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n == 1) return {lead < 0x80 ? lead : 0u, 1};
+    // The lead byte holds the top bits of the code: 5 of them for two bytes, 4 for three, 3 for
+    // four.
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto follow = static_cast<unsigned char>(p[k]);
+        // The terminating NUL also fails this test, so a sequence cut short by the end of the text
+        // is never read past it.
+        if ((follow & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (follow & 0x3Fu);
+    }
+    return {code, n};
+}
 
 }  // namespace
 
@@ -117,6 +145,41 @@
     return copy;
 }
 
+namespace {
+
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The zero width joiner ties the character after it to the one before it.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them, in ascending order. Cutting a text in front of
+// one changes its last letter: "e" plus U+0301 is an accented letter, "e" alone is not.
+constexpr code_range kExtendRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// True when the character code forms one group with the character before, which precedes it.
+bool extends_previous(uint32_t code, uint32_t before) {
+    if (before == kJoiner) return true;
+    for (const auto &range : kExtendRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+}  // namespace
+
 int ox_qchar_ok(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
@@ -126,35 +189,40 @@
 // 3, whole UTF-8 characters are taken or dropped together, and the walk stops at the first
 // character that would push the total past max_bytes. With "a" followed by a two-byte character
 // and max_bytes 4, "a" costs 1 and the character 6, so only "a" is kept.
+//
+// When the character that does not fit belongs to the one before it, as a combining accent does,
+// the cut moves back to the start of their group: "abe" plus U+0301 costs 3 and 6, so max_bytes 8
+// keeps "ab", not "abe". A first group too long to fit is still cut between its characters, so a
+// text whose first character fits never becomes empty.
 char *ox_query_escape_clipped(const char *s, size_t max_bytes) {
     if (!s) return nullptr;
     // Whole characters only: a lead byte and its continuation bytes.
     size_t keep = 0;
     size_t escaped = 0;
+    size_t group = 0;     // start of the last character that extends no other
+    uint32_t before = 0;  // code of the last character taken
     while (s[keep]) {
-        const auto lead = static_cast<unsigned char>(s[keep]);
-        // Sequence length from the lead byte: 0xF0 and above gives four bytes, 0xE0 three, 0xC0
-        // two, anything else one.
-        size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        for (size_t k = 1; k < n; ++k) {
-            // The terminating NUL also fails this test, so a sequence cut short by the end of the
-            // text is never read past it.
-            if ((static_cast<unsigned char>(s[keep + k]) & 0xC0) != 0x80) {
-                n = 1;  // a broken sequence goes byte by byte
-                break;
-            }
-        }
+        const text_char next = read_char(s + keep);
+        const bool extends = extends_previous(next.code, before);
         size_t cost = 0;
-        for (size_t k = 0; k < n; ++k) cost += ox_qchar_ok(static_cast<unsigned char>(s[keep + k])) ? 1u : 3u;
-        if (escaped + cost > max_bytes) break;
+        for (size_t k = 0; k < next.size; ++k)
+            cost += ox_qchar_ok(static_cast<unsigned char>(s[keep + k])) ? 1u : 3u;
+        if (escaped + cost > max_bytes) {
+            // Drops the begun group whole, unless it is the first and nothing would remain.
+            if (extends && group > 0) keep = group;
+            break;
+        }
+        if (!extends) group = keep;
         escaped += cost;
-        keep += n;
+        keep += next.size;
+        before = next.code;
     }
     char *start = static_cast<char *>(std::malloc(keep + 1));
     if (!start) return nullptr;
     std::memcpy(start, s, keep);
     start[keep] = '\0';
-    // Encoding the copied prefix again gives exactly escaped bytes plus the NUL.
+    // Encoding the copied prefix gives at most escaped bytes plus the NUL: fewer when the cut moved
+    // back to the start of a group.
     char *out = ox_query_escape(start);
     std::free(start);
     return out;
